The link menu tests check that a web address opens and that other addresses are refused, but they don't cover what happens when no browser can be started. In that case the menu announces the failure so that the lobby window can tell the player. If that announcement broke, a click on a link would silently do nothing and the tests would still pass. Please cover a failed start, including the address it reports, and check that a successful one reports no failure. Also cover the replaceable opener and the rule for which schemes count as web addresses.

The openWebPage test takes the address from the first row of a menu, hands it to openWebPage, and then compares two counts with the opened column: the addresses that reached the catcher and the dataChanged signals. For an accepted address it also compares the URL itself. All of that describes a desktop that does its job. Nothing there looks at the openFailed signal, which showMenu declares for the case where no browser could be started.

That signal matters because the lobby window relies on it to show a box to the player. If the emission disappeared, a click on a link would have no visible effect on a machine without a working browser, and if it carried the wrong text, the box would show the player the wrong address. The present checks could not notice, because the catcher always accepts the address and the failure path is therefore never entered.

Take "https://x" as an example. Under the present lines the catcher holds one URL, dataChanged has fired once, and the test ends there. If openWebPage wrongly emitted openFailed after a successful start, the result would be the same pass. With a spy on openFailed, the same input must also give a count of 0, so a false alarm becomes a failing check.

The other half needs a browser that refuses to start. A handler registered with QDesktopServices is a poor tool for this, because its slot has no way to tell openUrl that it failed. The class already has the right hook: showMenu::urlOpener is a static std::function that takes a QUrl and returns false when nothing could be started, and it is meant for tests. With that opener returning false, "https://x" must reach the opener once and produce exactly one openFailed whose argument is "https://x".

Because urlOpener is static, a test that replaces it affects the whole process. QCOMPARE returns from the function on failure, so a plain reset at the end of a test would be skipped exactly when something goes wrong, and later tests would run against a lambda that refers to a dead object. I therefore want a small class that installs the opener in its constructor and restores the former one in its destructor. I call it StubBrowser; it keeps the URLs that it was asked to open and has a public starts member that decides its answer.

The lambda captures this, so a copied StubBrowser would leave urlOpener pointing at the wrong object. Q_DISABLE_COPY rules that out at compile time. The starts member is read on every call instead of being captured by value, which lets one test switch from a failing browser to a working one without installing a second stub.

The existing openWebPage test depends on urlOpener being empty, since only then does an address go through QDesktopServices and reach the catcher. I make that precondition explicit with a QVERIFY before the catcher is created. If some later test leaves its opener behind, the message then points at the cause and not at a puzzling count of zero. At that point no URL handler has been registered yet, so an early return leaves nothing to clean up.

For the opener itself I want a test where both routes are available: the stub is installed and a catcher is registered for https. Opening "https://x" must give the stub one URL and the catcher none, with one dataChanged and no openFailed. This pins that the opener replaces the desktop and does not run in addition to it. The handler is unset before the comparisons, for the same reason as in the existing test.

A replaced opener must not weaken the rule that only web addresses are opened. A separate test passes "file:///etc/passwd", "foo:bar", "/etc/passwd" and a null string to openWebPage while a willing stub is installed, and expects the stub to have been asked nothing and dataChanged to stay silent. If the scheme check ever moved into the desktop branch alone, this test would catch it. I do not assert whether openFailed fires for these addresses, because its comment speaks only of a browser that could not be started.

The rule is also available as the static isWebAddress, so it can be tested without a menu. I start from one address and change only its scheme with setScheme. That way http and https must be accepted, while ftp, file, ws, foo and a missing scheme must be rejected, even though the host and path are the same in each row. An empty QUrl must be rejected too. The row with the file scheme is useful here because it shows that having a host does not make an address a web address.

For the failure test I use two addresses: "https://x" and "http://example.org/faq.php?a=1". Both are already in normal form, so the reported text is the same whether the signal passes on the received string or the text of the parsed URL. An address with an upper-case scheme would tie the test to one of those two choices, and the signal's comment does not settle which is intended. The second address still shows that the path and the query survive.

One more case concerns the scope of a failure. The opener is shared by all menus, but openFailed belongs to the menu whose openWebPage was called. I use a menu with two links and a second, idle menu: the first link fails, the browser then starts, and the second link opens. The count on the first menu must go to 1 and remain there, and the idle menu must report nothing.

I considered adding a column for the opener's answer to openWebPage_data instead of writing separate functions. That would mix two routes in one body, since the rows there are judged by what reaches the catcher, and a stubbed opener bypasses the catcher entirely. Separate functions keep each expectation readable, and the existing rows keep their meaning.

Only the tests change, so the menus behave for the player exactly as before. The existing comparisons in openWebPage all stay, and the new check for openFailed sits beside the URL comparison, under the same opened condition. The one additional include is the standard header functional, because StubBrowser stores the former opener in a std::function of its own.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 // Stands in for the desktop's URL handler.
 class UrlCatcher : public QObject
@@ -32,8 +34,15 @@
     void linesAppend();
     void resetKeepsTheTitle();
     void friendsMenuReplaces();
+    void isWebAddress_data();
+    void isWebAddress();
     void openWebPage_data();
     void openWebPage();
+    void openerReplacesTheDesktop();
+    void refusedSkipsTheOpener();
+    void failedOpening_data();
+    void failedOpening();
+    void failureIsPerCall();
     void handHistoryRows();
     void handHistoryOddKeys();
 };
@@ -50,6 +59,32 @@
         out << menu.data(menu.index(r), role).toString();
     return out;
 }
+
+// Stands in for the browser through showMenu::urlOpener. The opener is static, so the former one is
+// put back on destruction; a failing check returns early and would otherwise leave this one behind.
+class StubBrowser
+{
+public:
+    explicit StubBrowser(bool startsAtFirst)
+        : starts(startsAtFirst)
+        , previous(showMenu::urlOpener)
+    {
+        showMenu::urlOpener = [this](const QUrl& url) {
+            asked.append(url);
+            return starts;
+        };
+    }
+    ~StubBrowser() { showMenu::urlOpener = previous; }
+
+    // Read at every call, so a test can change the answer between two openings.
+    bool starts;
+    QList<QUrl> asked;
+
+private:
+    Q_DISABLE_COPY(StubBrowser)
+
+    std::function<bool(const QUrl&)> previous;
+};
 
 } // namespace
 
@@ -165,6 +200,29 @@
     QCOMPARE(menu.getMenuName(), QStringLiteral("Title only"));
 }
 
+void TestLinkMenus::isWebAddress_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("http") << "http" << true;
+    QTest::newRow("https") << "https" << true;
+    QTest::newRow("ftp") << "ftp" << false;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("ws") << "ws" << false;
+    QTest::newRow("unknown") << "foo" << false;
+    QTest::newRow("none") << QString() << false;
+}
+
+void TestLinkMenus::isWebAddress()
+{
+    QFETCH(QString, scheme);
+    // Host and path are the same in every row, so the scheme alone decides.
+    QUrl url("http://example.org/faq.php?a=1");
+    url.setScheme(scheme);
+    QTEST(showMenu::isWebAddress(url), "web");
+    QVERIFY(!showMenu::isWebAddress(QUrl()));
+}
+
 void TestLinkMenus::openWebPage_data()
 {
     QTest::addColumn<QString>("address");
@@ -183,6 +241,8 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opened);
+    // Addresses reach the catcher only while no other opener is in place.
+    QVERIFY(!showMenu::urlOpener);
     UrlCatcher catcher;
     // Schemes that must be refused get a handler as well, so an address let through by mistake
     // lands in the catcher rather than on the desktop.
@@ -194,6 +254,7 @@
     menu.setupMenu("Lobby Links|A|" + address);
     // Created after setupMenu, so it counts only what openWebPage itself changes.
     QSignalSpy changed(&menu, &QAbstractItemModel::dataChanged);
+    QSignalSpy failed(&menu, &showMenu::openFailed);
     menu.openWebPage(menu.data(menu.index(0), showMenu::MenuActionRole).toString());
     // The handlers go before the comparisons: a failing QCOMPARE returns at once and would leave
     // the process-wide registry pointing at the destroyed catcher.
@@ -201,8 +262,85 @@
         QDesktopServices::unsetUrlHandler(scheme);
     QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
     QCOMPARE(changed.count(), opened ? 1 : 0);
-    if (opened)
+    if (opened) {
         QCOMPARE(catcher.opened.first(), QUrl(address, QUrl::TolerantMode));
+        QCOMPARE(failed.count(), 0);
+    }
+}
+
+void TestLinkMenus::openerReplacesTheDesktop()
+{
+    StubBrowser browser(true);
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    showMenu menu;
+    QAbstractItemModelTester tester(&menu, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    menu.setupMenu("Lobby Links|A|https://x");
+    QSignalSpy changed(&menu, &QAbstractItemModel::dataChanged);
+    QSignalSpy failed(&menu, &showMenu::openFailed);
+    menu.openWebPage(menu.data(menu.index(0), showMenu::MenuActionRole).toString());
+    QDesktopServices::unsetUrlHandler("https");
+    QCOMPARE(browser.asked, QList<QUrl>{QUrl("https://x")});
+    QCOMPARE(catcher.opened.size(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestLinkMenus::refusedSkipsTheOpener()
+{
+    // This browser would take anything, so only openWebPage itself can hold an address back.
+    StubBrowser browser(true);
+    showMenu menu;
+    QAbstractItemModelTester tester(&menu, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    menu.setupMenu("Lobby Links|A|https://a");
+    QSignalSpy changed(&menu, &QAbstractItemModel::dataChanged);
+    const QStringList refused{"file:///etc/passwd", "foo:bar", "/etc/passwd", QString()};
+    for (const QString& address : refused)
+        menu.openWebPage(address);
+    QCOMPARE(browser.asked.size(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestLinkMenus::failedOpening_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("https") << "https://x";
+    QTest::newRow("http with path") << "http://example.org/faq.php?a=1";
+}
+
+void TestLinkMenus::failedOpening()
+{
+    QFETCH(QString, address);
+    StubBrowser browser(false);
+    showMenu menu;
+    QAbstractItemModelTester tester(&menu, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    menu.setupMenu("Lobby Links|A|" + address);
+    QSignalSpy failed(&menu, &showMenu::openFailed);
+    menu.openWebPage(menu.data(menu.index(0), showMenu::MenuActionRole).toString());
+    QCOMPARE(browser.asked, QList<QUrl>{QUrl(address, QUrl::TolerantMode)});
+    // The lobby window shows this text to the player, so it has to name the address.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), address);
+}
+
+void TestLinkMenus::failureIsPerCall()
+{
+    StubBrowser browser(false);
+    showMenu menu;
+    showMenu idle;
+    QAbstractItemModelTester tester(&menu, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    menu.setupMenu("Lobby Links|A|https://a|B|https://b");
+    QSignalSpy failed(&menu, &showMenu::openFailed);
+    QSignalSpy idleFailed(&idle, &showMenu::openFailed);
+    menu.openWebPage(menu.data(menu.index(0), showMenu::MenuActionRole).toString());
+    QCOMPARE(failed.count(), 1);
+    // The browser starts now: the earlier failure is not reported again.
+    browser.starts = true;
+    menu.openWebPage(menu.data(menu.index(1), showMenu::MenuActionRole).toString());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(browser.asked, (QList<QUrl>{QUrl("https://a"), QUrl("https://b")}));
+    // The opener is shared by the menus, the signal is not.
+    QCOMPARE(idleFailed.count(), 0);
 }
 
 void TestLinkMenus::handHistoryRows()
